`forEachChunkInParallel` copes badly when `work` throws, for example on a failed allocation. On a pool thread nothing hands the exception to the caller. On the calling thread it leaves the function before the wait for the helpers, although they still use the caller's `work`.

An exception from `work` should reach the caller like one from an ordinary loop. It should arrive only after no helper can touch `work` any more, and no new chunks should begin after the failure. If several chunks fail, the caller should get the exception of the earliest one, however the threads are scheduled. Calls that do not throw must behave as before.

The header comment states the contract that matters here: the caller takes back helpers that have not started and waits for the others, because they reach its `work` through a pointer. That wait is the last thing the function does. It is an ordinary statement after `queue->drain()`, so it runs only if `drain()` returns normally, and `drain()` calls `(*work)(...)` with nothing around it to catch an exception.

So there are two bad cases. If `work` throws on the calling thread, the exception passes straight through `queue->drain()` and skips both the `tryTake` loop and the wait, while the pool still holds pointers to the helpers in the vector. If `work` throws on a helper, the exception escapes into the pool's thread, where it probably ends the program. Even if it did not, that helper would not increment `helpersDone`, and the caller would wait for a count that never arrives.

This is a realistic case. Callers use the function to import songs, build text keys and sort indexes, and such work allocates memory, so `std::bad_alloc` alone is enough to trigger it. A caller that wraps the call in a `try` block would reasonably expect to catch what its own lambda throws.

The cure belongs in `drain()`, because both kinds of thread pass through it. I catch everything around the `work` call, store it as a `std::exception_ptr` in the queue and leave the loop. Marking `drain()` as `noexcept` states the resulting guarantee: a helper always gets as far as reporting, and the caller always gets as far as its wait. A guard object in the caller that waits in its destructor would repair only the calling thread's case, and the helpers would still need a catch of their own.

After a failure the remaining chunks are wasted effort, so the other threads should stop claiming them. The counter `next` already decides this, since a claim at or past `count` ends the loop. Storing `count` in `next` makes every later claim end that way, without a separate flag to check. If `next` has already run past `count`, the store lowers it to `count`, which still ends the loop. Chunks that are already running are not interrupted.

With several threads, two chunks can fail in the same call. Keeping whichever exception is recorded first would make the result depend on scheduling. Claims are handed out in rising order, however, so when a chunk fails, every chunk before it has already been claimed and will either finish or record its own failure. Keeping the failure with the lowest start therefore gives the exception that a sequential loop over the chunks would have stopped at. That costs one more field, `failedFirst`, and one comparison under the mutex.

Take `count` 10 and `chunkSize` 4, so the starts are 0, 4 and 8, and let `work` throw for the chunks at 4 and 8. Today the outcome depends on which thread claims which chunk: a throw on the caller leaves early, and a throw on a helper is lost to the caller. With the new code, suppose chunk 8 fails first: `next` becomes 10, `failedFirst` becomes 8 and its exception is kept. When chunk 4 then fails, 4 is less than 8, so its exception replaces the other one and is what the caller receives. If chunk 4 fails before anyone claims 8, chunk 8 never runs, and the caller receives the same exception.

The wait moves into the queue as `waitForHelpers`, which returns the stored failure. This way the failure is read under the mutex, after the last report, and the lock is released before anything is rethrown. The arithmetic is the same as before. With three helpers and one taken back, the present condition is `helpersDone + 1 == 3`, and the new one is `helpersDone == 3 - 1`. A call in which nothing throws gets an empty `std::exception_ptr` and returns normally.

Setting up the helpers has a smaller form of the same problem. The present loop creates a helper and starts it before creating the next one, so a failed `std::make_unique` on the second pass would unwind while the first helper is already in the pool. I create all the helpers first and start them in a second loop, so a failed allocation there finds none of them started. An exception from inside `pool->start` itself is a different matter, because it is not clear whether the pool would have kept the helper, and I leave that alone.

One comment becomes false and has to change. After `drain()` it is no longer certain that every chunk was claimed, because a failure can abandon some of them. Taking back queued helpers is still right, since they would find no work in either case. The header comment should also mention what happens to an exception, because that is now part of the function's job.

Tests should pin down that an exception thrown for one chunk arrives at the caller with its type and message intact, both when the caller's thread throws and when a helper does. Another test should make several chunks throw their own start and check that the lowest start is always the one received, over many repetitions. It is also worth checking that no call to `work` begins or is still running once the exception has been caught, and that the same pool serves a later call normally.

@@ -2,6 +2,8 @@
  * Splits a range into chunks that the calling thread and pool helpers claim from one shared atomic
  * counter until it passes the end. The caller then takes back helpers that have not started and
  * waits for the others to report, because they reach its `work` through a pointer.
+ * When `work` throws, no further chunk is claimed, and the caller gets the exception after that
+ * same wait. If several chunks throw, it gets the exception of the one nearest the start.
  */
 #include "platform/foundation/ParallelChunks.h"
 #include "platform/foundation/WorkerThreadPool.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -28,8 +31,14 @@
     std::mutex mutex;
     std::condition_variable helperDone;
     int helpersDone = 0;
+    // The failed chunk nearest the start of the range, and what `work` threw for it. Guarded by
+    // `mutex`, like helpersDone.
+    qsizetype failedFirst = 0;
+    std::exception_ptr failure;
 
-    void drain()
+    // Lets no exception out: a helper has to reach markHelperDone(), and the caller its wait for
+    // the helpers.
+    void drain() noexcept
     {
         for (;;) {
             // Each claim gets its own start: with count 10 and chunkSize 4 the starts are 0, 4 and
@@ -38,7 +47,12 @@
             if (first >= count) {
                 return;
             }
-            (*work)(first, std::min(first + chunkSize, count));
+            try {
+                (*work)(first, std::min(first + chunkSize, count));
+            } catch (...) {
+                recordFailure(first, std::current_exception());
+                return;
+            }
         }
     }
 
@@ -47,6 +61,28 @@
         const std::lock_guard lock(mutex);
         ++helpersDone;
         helperDone.notify_all();
+    }
+
+    void recordFailure(qsizetype first, std::exception_ptr thrown)
+    {
+        // Every later claim starts at or past the end, so no thread takes another chunk.
+        next.store(count);
+        const std::lock_guard lock(mutex);
+        // Chunks are claimed in order, so all chunks before this one are claimed already and either
+        // finish or report here too. The lowest failure is thus the one a plain loop would have
+        // stopped at, whichever thread reports first.
+        if (!failure || first < failedFirst) {
+            failedFirst = first;
+            failure = std::move(thrown);
+        }
+    }
+
+    // Returns once `started` helpers have reported, with the failure to pass on, if there is one.
+    std::exception_ptr waitForHelpers(int started)
+    {
+        std::unique_lock lock(mutex);
+        helperDone.wait(lock, [&] { return helpersDone == started; });
+        return failure;
     }
 };
 
@@ -93,17 +129,24 @@
     helpers.reserve(std::size_t(helperCount));
     for (int i = 0; i < helperCount; ++i) {
         helpers.push_back(std::make_unique<ChunkHelper>(queue));
-        pool->start(helpers.back().get());
+    }
+    // Started only once all of them exist, so a failed allocation above leaves none in the pool.
+    for (const std::unique_ptr<ChunkHelper>& helper : helpers) {
+        pool->start(helper.get());
     }
     queue->drain();
     int takenBack = 0;
     for (const std::unique_ptr<ChunkHelper>& helper : helpers) {
-        // By now every chunk is claimed, so a helper still queued has no work left.
+        // By now every chunk is claimed, or given up after a failure, so a helper still queued has
+        // no work left.
         takenBack += pool->tryTake(helper.get()) ? 1 : 0;
     }
-    std::unique_lock lock(queue->mutex);
     // Each helper counts once, as finished or as taken back.
-    queue->helperDone.wait(lock, [&] { return queue->helpersDone + takenBack == helperCount; });
+    const std::exception_ptr failure = queue->waitForHelpers(helperCount - takenBack);
+    if (failure) {
+        // Only here, where no helper can reach `work` any more, may the exception leave.
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace kestovane
